The rules for long options are spread over the command-line parser. An option's name stands in the owner table, and again where its flag is set or its value is checked. An option that is added to the table but forgotten further down silently sets `resume` or `svgPath`. The command letters are also compared by hand wherever file counts or `--image` matter. State once what each long option sets and accepts, and once how many files r, w, i and c take and whether they take `--image`. Every command line must keep its present result, stored options and message text.

Today a long option is described in three steps. `parseLong` finds the name in `kOwners`, which gives the owning command and whether a value follows. An option without a value then goes through a conditional expression on the name, and an option with a value goes to `setLongValue`, which compares the name again in a series of `if` statements. The table therefore looks like the definition of an option, but it holds only part of it.

The weak point is how each of the later steps ends. The conditional expression tests for `--verify` and `--lossy`, and any other name sets `options.resume`. `setLongValue` tests for `--retries`, `--image`, `--from`, `--to` and `--geometry`, and any other name stores its value in `options.svgPath`. Both are right for the nine options that exist, but only because of what the table happens to contain.

Suppose a maintainer adds a tenth row for c that takes no value and forgets the conditional expression. The option is then accepted without a message and turns on `resume`, which is a setting of r. A forgotten option with a value would overwrite the picture path in the same way. The compiler cannot notice either mistake, and the user sees no refusal.

The command letters have a milder form of the same problem. `imageCommand` lists w, i and c, the refusal text is chosen by comparing the owner with four letters, the second file is allowed for i and c, and the final checks list r, w and i for one file and c for two. These conditions are consistent today, but what c takes has to be collected from all of them.

I want two tables. `kCommands` has one row for each of r, w, i and c, with the fewest and most files, whether `--image` is taken, and the text that refuses the command's own options elsewhere. `kLongOptions` has one row per option, with its command and either the member of `RunOptions` to set or a function that checks and stores the value. After the lookup the name is needed only for messages, so no later comparison can be forgotten.

A smaller remedy would be to keep the present structure and end both steps with an explicit refusal for an unexpected name. That would turn a silent mistake into a visible one, but each option would still be described in two places. Since `kOwners` already is the first half of the description, it is more natural to complete its rows.

For the flags a pointer to a `bool` member is enough, because all three do the same thing. The values differ too much for one generic rule: `--retries` and `--image` store integers, `--geometry` is checked by `parseGeometry` but stored as text, and `--svg` accepts any text that is not empty. Small functions with a common signature suit that, and each keeps the condition that `setLongValue` has now. `--from` and `--to` differ only in the target member, so one template takes that member as its argument.

The texts need care. `tr()` uses the Japanese source text as its key, so I keep every literal exactly as it is and mark those that move into the tables with `N_()`. The declaration of `tr()` describes this use for tables, with the translation made when the text is needed. No new message is required, so the catalogues should need no new entries.

`--svg` is the one option whose value is refused in a different form. The command line `i a.d88 --svg=` today reaches the end of `setLongValue` with an empty value and gives `--svg: 値がありません.`, with only the name in front. The other options put the name, a blank and the value there. I therefore let a row without a refusal text mean that only an empty value is wrong, and `parseLong` reports that with the same message as a value missing at the end of the arguments. The result for `--svg=` is the same line as before.

`--retries=` must not be caught by that rule. Its value is also empty, but today `setLongValue` refuses it because the size is not 1, and the message begins with `--retries ` including the trailing blank before the colon. Its row has a refusal text, so the empty value goes on to the store function and is refused in the same way. Treating every empty value as missing would look tidier, but it would change this message.

For an ordinary bad value, take `w a.d88 --image 12345`. At present `isDigits` accepts it, the length of 5 exceeds 4, and the problem line starts with `--image 12345`. `storeImageIndex` applies the same three conditions in the same order, returns false, and `parseLong` builds the same line from the text in the row. The value `12` passes and sets `imageIndex` to 12, as it does now. The order still matters, because `std::stoi` must only see short strings of digits.

The order of the refusals in `parseLong` also has to stay. An unknown name comes first, then an option of another command, then a value on an option that takes none, then a missing value, and finally a bad one. With w, `--resume=1` is therefore still refused as an option of r, without mention of the value. `--image` belongs to no single letter, so its row uses 0 as the old table did, and the row of the current command decides whether it is taken.

Letters outside `kCommands` share one fallback row, which requires no file, permits one and takes no `--image`. That matches the present conditions for b, s and any unknown letter, which the parser passes on without judging it. In the file handling I keep testing `fileArg2.empty()` instead of counting arguments, because an empty second argument leaves room for another one today. The message for too many files still depends on i alone, so a third file for c keeps the text it has now. The checks of `--svg` and `--image` against a comparison also stay with i, because they are about what i does with two files.

The existing tests of `parseOptions` should pass unchanged, and they are the first thing to rely on. It is worth pinning the cases where a table could easily drift: each flag sets its own member and leaves the other two false, `--from` and `--to` fill different strings, `--svg=` and `--retries=` keep their different messages, and each option under a foreign command gets the text of its owner. For the file counts, r without a file, c with one file and i with three cover the limits. The comments that mention `setLongValue` or the owner table have to follow, since those names disappear.

@@ -3,8 +3,9 @@
  * first argument is checked first: help and version forms return at once, and otherwise its first
  * character, lowercased, becomes the command letter. That letter must be set before the main loop,
  * because parseLong consults it to reject long options that belong to another command. The loop
- * then sends each "--" argument to parseLong, which looks the name up in an owner table and passes
- * valued options to setLongValue for checking. Plain arguments become the one or two file
+ * then sends each "--" argument to parseLong, which looks the name up in kLongOptions; the row
+ * found there says which command takes the option and how its value is checked and stored. The
+ * files a command takes stand in kCommands. Plain arguments become the one or two file
  * arguments, and everything else goes to parseShort, which reads clustered letters. After the
  * loop, cross-checks between the command, its files and --image or --svg run, and every refusal
  * leaves one line in *problem built by problemText.
@@ -104,6 +105,34 @@
 
 enum class LongResult { Taken, Usage, Help, Version };
 
+// What one command takes besides the short options.
+struct CommandRule {
+    int letter;
+    int fewestFiles;
+    int mostFiles;
+    bool takesImage;        // --image, whose refusal in parseLong names these commands
+    const char* onlyHere;   // refuses the command's own long options under another command
+};
+
+constexpr CommandRule kCommands[] = {
+    {'r', 1, 1, false, N_("%s は r だけのオプションです.")},
+    {'w', 1, 1, true, N_("%s は w だけのオプションです.")},
+    {'i', 1, 2, true, N_("%s は i だけのオプションです.")},
+    {'c', 2, 2, true, N_("%s は c だけのオプションです.")},
+};
+
+// Any other letter, known to run.cpp or not: no file is needed, one is allowed, and there are no
+// long options of its own.
+constexpr CommandRule kOtherCommand = {0, 0, 1, false, nullptr};
+
+const CommandRule& commandRule(int letter)
+{
+    for (const CommandRule& rule : kCommands)
+        if (rule.letter == letter)
+            return rule;
+    return kOtherCommand;
+}
+
 // The one line a usage exit prints before the usage text: the argument, then
 // what is wrong with it.
 std::string problemText(const char* format, const std::string& argument)
@@ -120,65 +149,89 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// The value of a long option that takes one, checked and stored.
-LongResult setLongValue(const std::string& name, const std::string& value, RunOptions& options,
-                        std::string* problem)
-{
-    const std::string shown = name + " " + value;
-    if (name == "--retries") {
-        // 0 to 9, written as plain digits: a typo must not become 0 retries.
-        if (value.size() != 1 || value[0] < '0' || value[0] > '9') {
-            *problem = problemText(tr("%s: 読み直す回数は 0 から 9 で指定してください."), shown);
-            return LongResult::Usage;
-        }
-        options.retries = value[0] - '0';
-        return LongResult::Taken;
-    }
-    if (name == "--image") {
-        // The order of the checks matters. isDigits runs first so that stoi never sees text it
-        // would reject, and the four-digit cap makes any overflow impossible. Walk through three
-        // values: "0" is refused as below 1, "12" is accepted, and "12345" is refused.
-        if (!isDigits(value) || value.size() > 4 || std::stoi(value) < 1) {
-            *problem = problemText(tr("%s: イメージの番号は 1 以上の数で指定してください."), shown);
-            return LongResult::Usage;
-        }
-        options.imageIndex = std::stoi(value);
-        return LongResult::Taken;
-    }
-    if (name == "--from" || name == "--to") {
-        if (formatFromName(value) == ImageFormat::Unknown) {
-            *problem = problemText(tr("%s: 形式は d88, hfe, imd, raw のどれかで指定してください."), shown);
-            return LongResult::Usage;
-        }
-        (name == "--from" ? options.fromFormat : options.toFormat) = value;
-        return LongResult::Taken;
-    }
-    if (name == "--geometry") {
-        RawGeometry geometry;
-        if (!parseGeometry(value, &geometry)) {
-            *problem = problemText(
-                tr("%s: シリンダ数, ヘッド数, セクタ数, N を C,H,S,N の形で指定してください."), shown);
-            return LongResult::Usage;
-        }
-        // parseGeometry is used only to check the C,H,S,N text; the parsed numbers are discarded
-        // and the text itself is what gets stored.
-        options.geometry = value;
-        return LongResult::Taken;
-    }
-    // In the owner table the only valued option left at this point is --svg, so the check for an
-    // empty value applies only to it, for example to "--svg=".
-    if (value.empty()) {
-        *problem = problemText(tr("%s: 値がありません."), name);
-        return LongResult::Usage;
-    }
+// Each store function checks the value of a long option and stores it. False means that the value
+// is refused and options are unchanged; parseLong then prints the badValue text of the row.
+bool storeRetries(const std::string& value, RunOptions& options)
+{
+    // 0 to 9, written as plain digits: a typo must not become 0 retries.
+    if (value.size() != 1 || value[0] < '0' || value[0] > '9')
+        return false;
+    options.retries = value[0] - '0';
+    return true;
+}
+
+bool storeImageIndex(const std::string& value, RunOptions& options)
+{
+    // The order of the checks matters. isDigits runs first so that stoi never sees text it
+    // would reject, and the four-digit cap makes any overflow impossible. Walk through three
+    // values: "0" is refused as below 1, "12" is accepted, and "12345" is refused.
+    if (!isDigits(value) || value.size() > 4 || std::stoi(value) < 1)
+        return false;
+    options.imageIndex = std::stoi(value);
+    return true;
+}
+
+// --from and --to accept the same names and differ only in the member they set.
+template <std::string RunOptions::*Member>
+bool storeFormat(const std::string& value, RunOptions& options)
+{
+    if (formatFromName(value) == ImageFormat::Unknown)
+        return false;
+    options.*Member = value;
+    return true;
+}
+
+bool storeGeometry(const std::string& value, RunOptions& options)
+{
+    // parseGeometry is used only to check the C,H,S,N text; the parsed numbers are discarded
+    // and the text itself is what gets stored.
+    RawGeometry geometry;
+    if (!parseGeometry(value, &geometry))
+        return false;
+    options.geometry = value;
+    return true;
+}
+
+bool storeSvgPath(const std::string& value, RunOptions& options)
+{
     options.svgPath = value;
-    return LongResult::Taken;
-}
+    return true;
+}
+
+// The command of an option that every command with takesImage set accepts.
+constexpr int kImageCommands = 0;
+
+// All there is to know about one long option. A row has either a flag or a store function.
+struct LongOption {
+    const char* name;
+    int command;              // a letter of kCommands, or kImageCommands
+    bool RunOptions::*flag;   // the member set to true by an option without a value
+    bool (*store)(const std::string& value, RunOptions& options);
+    const char* badValue;     // nullptr with a store function: only an empty value is wrong
+};
+
+constexpr const char* kBadFormat =
+    N_("%s: 形式は d88, hfe, imd, raw のどれかで指定してください.");
+
+constexpr LongOption kLongOptions[] = {
+    {"--verify", 'w', &RunOptions::verify, nullptr, nullptr},
+    {"--resume", 'r', &RunOptions::resume, nullptr, nullptr},
+    {"--lossy", 'c', &RunOptions::lossy, nullptr, nullptr},
+    {"--retries", 'r', nullptr, storeRetries,
+     N_("%s: 読み直す回数は 0 から 9 で指定してください.")},
+    {"--svg", 'i', nullptr, storeSvgPath, nullptr},
+    {"--image", kImageCommands, nullptr, storeImageIndex,
+     N_("%s: イメージの番号は 1 以上の数で指定してください.")},
+    {"--from", 'c', nullptr, storeFormat<&RunOptions::fromFormat>, kBadFormat},
+    {"--to", 'c', nullptr, storeFormat<&RunOptions::toFormat>, kBadFormat},
+    {"--geometry", 'c', nullptr, storeGeometry,
+     N_("%s: シリンダ数, ヘッド数, セクタ数, N を C,H,S,N の形で指定してください.")},
+};
 
 // One "--name" or "--name=value" argument; a value may also be the next
 // argument. *i moves past what was consumed.
-LongResult parseLong(int argc, const char* const* argv, int* i, RunOptions& options,
-                     std::string* problem)
+LongResult parseLong(int argc, const char* const* argv, int* i, const CommandRule& command,
+                     RunOptions& options, std::string* problem)
 {
     std::string name = argv[*i];
     std::string value;
@@ -201,7 +254,6 @@
         value = argv[++*i];
         return true;
     };
-    const int command = options.command;
     auto refuse = [&](const char* format) {
         *problem = problemText(format, hasValue ? name + "=" + value : name);
         return LongResult::Usage;
@@ -211,50 +263,39 @@
     if (name == "--version")
         return hasValue ? refuse(tr("%s: このオプションに値は付けられません."))
                         : LongResult::Version;
-    // A long option of another command is named as such, not as unknown.
-    struct Owner {
-        const char* name;
-        int command;
-        bool takesValue;
-    };
-    static const Owner kOwners[] = {{"--verify", 'w', false}, {"--resume", 'r', false},
-                                    {"--retries", 'r', true},  {"--svg", 'i', true},
-                                    {"--image", 0, true},      {"--from", 'c', true},
-                                    {"--to", 'c', true},       {"--lossy", 'c', false},
-                                    {"--geometry", 'c', true}};
-    const Owner* owner = nullptr;
-    // The names in the table are distinct, so at most one entry can match.
-    for (const Owner& o : kOwners)
+    const LongOption* option = nullptr;
+    // The names in the table are distinct, so at most one row can match.
+    for (const LongOption& o : kLongOptions)
         if (name == o.name)
-            owner = &o;
-    if (owner == nullptr)
+            option = &o;
+    if (option == nullptr)
         return refuse(tr("%s: そのようなオプションはありません."));
-    const bool imageCommand = command == 'w' || command == 'i' || command == 'c';
-    // An option with an owner letter needs that command, and --image, whose owner is 0, needs w, i
-    // or c. For example, "--resume" given with the command w yields "--resume は r だけのオプションです.".
-    if ((owner->command != 0 && owner->command != command) ||
-        (owner->command == 0 && !imageCommand)) {
-        *problem = problemText(owner->command == 'w'   ? tr("%s は w だけのオプションです.")
-                               : owner->command == 'r' ? tr("%s は r だけのオプションです.")
-                               : owner->command == 'i' ? tr("%s は i だけのオプションです.")
-                               : owner->command == 'c' ? tr("%s は c だけのオプションです.")
-                                                       : tr("%s は w, i と c だけのオプションです."),
+    // A long option of another command is named as such, not as unknown. For example, "--resume"
+    // given with the command w yields "--resume は r だけのオプションです.".
+    const bool forImages = option->command == kImageCommands;
+    if (forImages ? !command.takesImage : option->command != command.letter) {
+        *problem = problemText(forImages ? tr("%s は w, i と c だけのオプションです.")
+                                         : tr(commandRule(option->command).onlyHere),
                                name);
         return LongResult::Usage;
     }
-    if (!owner->takesValue) {
+    if (option->flag != nullptr) {
         if (hasValue)
             return refuse(tr("%s: このオプションに値は付けられません."));
-        (name == "--verify" ? options.verify : name == "--lossy" ? options.lossy : options.resume) =
-            true;
+        options.*(option->flag) = true;
         return LongResult::Taken;
     }
-    // This fails only when there was no '=' and the option is the last argument.
-    if (!takeValue()) {
+    // takeValue fails only when there was no '=' and the option is the last argument. An empty
+    // value counts as missing where the row has no text of its own for it, as in "--svg=".
+    if (!takeValue() || (option->badValue == nullptr && value.empty())) {
         *problem = problemText(tr("%s: 値がありません."), name);
         return LongResult::Usage;
     }
-    return setLongValue(name, value, options, problem);
+    if (!option->store(value, options)) {
+        *problem = problemText(tr(option->badValue), name + " " + value);
+        return LongResult::Usage;
+    }
+    return LongResult::Taken;
 }
 
 // One argument of short option letters ("-v", "-9s", "-p2", "-t" with the
@@ -366,13 +407,14 @@
     // Only the first character is read and it is not checked here. For example, "Read" gives 'r',
     // and an unknown letter passes on to run.cpp.
     options.command = lowerAscii(static_cast<unsigned char>(argv[1][0]));
+    const CommandRule& command = commandRule(options.command);
 
     for (int i = 2; i < argc; ++i) {
         const char* arg = argv[i];
         // The switch ends in continue or return for all four results, so a long option never falls
         // through to the file or short-option handling below.
         if (arg[0] == '-' && arg[1] == '-') {
-            switch (parseLong(argc, argv, &i, options, problem)) {
+            switch (parseLong(argc, argv, &i, command, options, problem)) {
             case LongResult::Taken: continue;
             case LongResult::Usage: return ParseResult::Usage;
             case LongResult::Help: return ParseResult::Help;
@@ -382,8 +424,7 @@
         if (arg[0] != '-') {
             // i compares two images and c converts IN to OUT; every other
             // command takes one file.
-            if (options.hasFileArg && (options.command == 'i' || options.command == 'c') &&
-                options.fileArg2.empty()) {
+            if (options.hasFileArg && command.mostFiles > 1 && options.fileArg2.empty()) {
                 options.fileArg2 = arg;
                 continue;
             }
@@ -401,16 +442,16 @@
     }
 
     const int c = options.command;
-    if ((c == 'r' || c == 'w' || c == 'i') && !options.hasFileArg)
+    if (command.fewestFiles == 1 && !options.hasFileArg)
         return usage(tr("%s: ディスクイメージのファイルを指定してください."), argv[1]);
     // An empty second file also covers the case where no file was given at all.
-    if (c == 'c' && options.fileArg2.empty())
+    if (command.fewestFiles == 2 && options.fileArg2.empty())
         return usage(tr("%s: 変換元と変換先のファイルを指定してください."), argv[1]);
     // A picture is of one image, not of a comparison.
     if (c == 'i' && !options.svgPath.empty() && !options.fileArg2.empty())
         return usage(tr("%s: 図は 1 つのイメージについてだけ書き出せます (比較とは一緒に使えません)."),
                      "--svg");
-    // A positive index can come only from --image, because setLongValue stores no value below 1.
+    // A positive index can come only from --image, because storeImageIndex stores no value below 1.
     if (options.imageIndex > 0) {
         if (c == 'i' && !options.fileArg2.empty())
             return usage(tr("%s: 比較ではイメージの番号を file;N で指定してください."), "--image");
